A host handler for SIGSEGV or SIGBUS that was installed with SA_RESETHAND before the guard is forwarded every foreign signal, not just the first. If it returns after a fault, the process loops instead of dying. Such a handler should run once per signal number, with the default action afterwards.

ForwardToPrevious picks the recorded action for the signal and looks at SA_SIGINFO and at sa_handler, but never at SA_RESETHAND. That flag asks the kernel to put the default action back as it enters the handler. Once our handler is the installed one, the kernel no longer performs that reset for the host, because the host's action is only a record we read. The record never changes, so the host's handler is called for each signal we forward.

This matters most for crash reporters, which often write a report and return, relying on the reset to kill the process when the instruction faults again. Take a recorded SIGSEGV action with SA_SIGINFO | SA_RESETHAND and a plain write to a bad address outside the guard. Today the first fault calls sa_sigaction, the write faults again, and sa_sigaction is called again, without end. With the change, the first fault sets segvHandlerSpent and calls the handler. The second finds the flag set, skips both handler branches and falls through to the code after them, which should be the default-action handling; the contract promises that the process still dies by that signal in that case. An action with sa_flags equal to SA_SIGINFO alone never touches the flag and is called every time, as now.

I considered installing SIG_DFL for real before calling a one-shot handler, which is what the kernel would do. That would also remove our own handler. If the first signal was merely sent with kill(), the process lives on, and its next guarded load from a bad address would end it instead of returning false. Remembering the reset on our side keeps the guard working. The two signals need separate flags because each has its own action. The recorded actions are read by handlers on any thread, so I leave them constant and use an atomic exchange, which lets exactly one thread claim the run. A second thread that crashes at the same moment gets the default action, just as it would without us. Relaxed ordering is enough, since no other data is published through the flag.

The comment that says the handler only reads constants and the previous actions stops being true, so it has to mention the atomics. A test should fork a child that installs a one-shot handler writing one byte to a pipe, makes a guarded load and then faults outside the guard. The parent should find exactly one byte and a child killed by SIGSEGV. A second case should send the signal once, then check that a guarded load from a bad address still returns false.

@@ -4,7 +4,7 @@
 // instructions, moves the interrupted instruction pointer to that accessor's
 // failure exit. The valid path costs a call and a load or store: no jump
 // buffer, no signal-mask system call, no thread-local state. The handler only
-// reads constants and the previous actions, so it is thread-safe and never
+// uses constants, previous actions and atomics, so it is thread-safe and never
 // allocates. It also works under ASan and TSan, whose handlers pass a
 // synchronous fault straight to ours with the real context.
 #if !defined(__linux__) || !defined(__x86_64__)
@@ -107,6 +107,10 @@
 // Published before our handler goes in, so a handler running on any thread
 // sees the recorded actions complete.
 std::atomic<const PreviousActions*> previousActions{nullptr};
+// Set when a previous handler installed with SA_RESETHAND has had its one run;
+// from then on that signal's previous action is the default one.
+std::atomic<bool> segvHandlerSpent{false};
+std::atomic<bool> busHandlerSpent{false};
 
 // A signal sent with kill() or raise() has si_code <= 0; the CPU's faults
 // (including SI_KERNEL for a non-canonical address) are positive.
@@ -119,11 +123,17 @@
 void ForwardToPrevious(int signal, siginfo_t* info, void* context) noexcept {
   const PreviousActions* recorded = previousActions.load(std::memory_order_acquire);
   const struct sigaction& previous = signal == SIGBUS ? recorded->bus : recorded->segv;
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+  // The kernel would reset a SA_RESETHAND handler to the default action on
+  // entering it. Our handler has to stay installed for the guarded accesses,
+  // so the reset is remembered in a flag instead.
+  std::atomic<bool>& spent = signal == SIGBUS ? busHandlerSpent : segvHandlerSpent;
+  const bool oneShot = (static_cast<unsigned int>(previous.sa_flags) & SA_RESETHAND) != 0;
+  const bool runnable = !oneShot || !spent.exchange(true, std::memory_order_relaxed);
+  if (runnable && (previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal, info, context);
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  if (runnable && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal);
     return;
   }
